The text field treats a combining accent as a character of its own. If "é" is stored as "e" plus U+0301, which pasted text often contains, the caret can stop between the letter and its accent. Delete then removes only the letter, and the accent jumps to the letter before it.

Left, Right, Backspace, Delete and a tap that places the caret should treat a character and the marks following it as one unit. The marks meant are U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Typing should stay as it is.

Left, Right, Backspace, Delete and the tap all find their next position through `utf8::previousBoundary` and `utf8::nextBoundary`. These helpers separate code points, because they only skip continuation bytes of the form 10xxxxxx. A combining accent is a code point with a lead byte of its own, so it counts as a place where the caret may stop. On screen, however, the user sees a single accented letter.

Take "ae" followed by U+0301 and "b", which is the bytes 61 65 CC 81 62. With the caret at 4, Left currently goes to 2, between the "e" and its accent. With the caret at 1, Delete erases only the byte 65 and leaves 61 CC 81 62, so the accent now sits on the "a". The user deletes one letter and a different letter changes, which is the worst of these cases. Backspace from 4 erases CC 81 and leaves a plain "aeb".

A tap can reach the same bad position. The loop that measures prefixes replaces `best` only when the distance is strictly smaller. Suppose each letter is 10 wide and the accent adds no width. The prefixes ending at bytes 2 and 4 then both measure 20, and a tap at 19 picks 2, since 4 only ties with it. A letter typed there would take over the accent. The tie rule is sensible in itself; the mistake is that byte 2 is offered as a candidate.

The obvious shortcut would be to teach `previousBoundary` and `nextBoundary` about marks, but I want to leave both alone. They are public helpers shared with other code, and the keyboard promises that each code point typed counts as one keystroke with its own editing event. `codePoints()` also depends on `nextBoundary`, so widening that helper would merge a letter and its accent into one keystroke. Instead I add `previousStop` and `nextStop` on top of them, in the unnamed namespace beside `continuation`. Both take a boundary and keep stepping while the code point at that position is a mark.

The test for a mark can work on bytes. U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF, and U+FE00 to U+FE0F are EF B8 80 to EF B8 8F. I include the variation selectors because they are invisible, so a caret stop in front of one looks like an arrow key that did nothing. Full grapheme segmentation would need Unicode tables or another library, which is too much for a one-line field. The byte reader returns 0 past the end of the string, so a truncated sequence is simply not a mark.

With the new stops, Left from 4 in the example goes to 1, and Right from 1 goes to 4. Delete at 1 and Backspace at 4 both leave "ab". For Backspace I considered removing only the accent, but then it would disagree with Delete about what a character is. The editing event for that Backspace now reports start 1 where it reported 2, because the change really does begin at the letter. The tap at 19 now chooses between 0, 1, 4 and 5, and picks 4.

Some edges need care. A text that begins with a mark has no base letter, so `previousStop` ends at 0 and `nextStop` passes the leading marks together. Several marks on one letter are handled by the loops. At the end of the text `nextStop` still returns the size, so extra steps remain harmless and the tap loop still needs its explicit break. The comments that speak of code point boundaries have to be reworded along with the code.

A test should use the five-byte string above and check the caret after Left and Right, and the text after Delete and Backspace. It should also check the event's start, a letter with two marks and a text that begins with a mark. A precomposed "é", C3 A9, should still behave as one step. Typing "e" and then U+0301 through `type` should still fire two editing events.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text at a caret and sends typing, editing keys and the caret's blink to
  * the field in focus. Input enters through type, typeChunk or key; an edit that alters the text
  * ends in changed(), which lays the field out, restarts the blink and then runs the handler. The
- * caret is a byte offset moved by whole code points, and the selection is all of the text or
+ * caret is a byte offset moved by whole characters, each a code point together with the combining
+ * marks that follow it, and the selection is all of the text or
  * nothing. Field and keyboard hold each other weakly, so both must be owned by shared pointers. A
  * focus request is noted in want_ first and reaches active_ once nothing blocks it.
  */
@@ -19,6 +20,31 @@
 // Bytes after the first in a multi-byte UTF-8 character have the form 10xxxxxx: 0xA9 & 0xC0 gives
 // 0x80, while the lead byte 0xC3 gives 0xC0.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the code point at pos is a mark that belongs to the character before it: a combining
+// accent, U+0300 to U+036F (CC 80 to CD AF), or a variation selector, U+FE00 to U+FE0F (EF B8 80
+// to EF B8 8F). Bytes past the end read as 0, which matches none of them.
+bool combining(const std::string& s, size_t pos) {
+  auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(pos), second = byte(pos + 1), third = byte(pos + 2);
+  if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
+// Where the caret may stop: the code point boundaries except those in front of a mark. In "e" with
+// a combining acute (65 CC 81) the stops are 0 and 3, while the boundaries are 0, 1 and 3.
+size_t previousStop(const std::string& s, size_t pos) {
+  size_t p = previousBoundary(s, pos);
+  while (p > 0 && combining(s, p)) p = previousBoundary(s, p);
+  return p;
+}
+
+size_t nextStop(const std::string& s, size_t pos) {
+  size_t p = nextBoundary(s, pos);
+  while (p < s.size() && combining(s, p)) p = nextBoundary(s, p);
+  return p;
+}
 }  // namespace
 
 // Steps back one byte, then over continuation bytes to the lead byte. In "aé" (61 C3 A9) position
@@ -202,7 +228,7 @@
   selected_ = false;
   if (caret_ == 0) return layout();
   std::string old = text_;
-  size_t from = utf8::previousBoundary(text_, caret_);
+  size_t from = utf8::previousStop(text_, caret_);
   text_.erase(from, caret_ - from);
   caret_ = from;
   changed(std::move(old), "", from);
@@ -213,7 +239,8 @@
   selected_ = false;
   if (caret_ >= text_.size()) return layout();
   std::string old = text_;
-  size_t to = utf8::nextBoundary(text_, caret_);
+  // Takes the marks along, which would otherwise attach to the character before the caret.
+  size_t to = utf8::nextStop(text_, caret_);
   text_.erase(caret_, to - caret_);
   // The caret stays put, as the bytes removed lie after it; it is also the event's start.
   changed(std::move(old), "", caret_);
@@ -226,9 +253,10 @@
     selected_ = false;
     return layout();
   }
-  // Extra steps do no harm: the helpers return 0 or the text's size once an end is reached.
-  for (; codePoints < 0; ++codePoints) caret_ = utf8::previousBoundary(text_, caret_);
-  for (; codePoints > 0; --codePoints) caret_ = utf8::nextBoundary(text_, caret_);
+  // A code point and the marks on it make one step. Extra steps do no harm: the helpers return 0
+  // or the text's size once an end is reached.
+  for (; codePoints < 0; ++codePoints) caret_ = utf8::previousStop(text_, caret_);
+  for (; codePoints > 0; --codePoints) caret_ = utf8::nextStop(text_, caret_);
   layout();
 }
 
@@ -262,7 +290,8 @@
 // and no selection.
 void TextField::setCaretVisible(bool on) { caretBar_->isVisible = on && focusLook_ && !allSelected(); }
 
-// Puts the caret at the code point boundary nearest to x by measuring each prefix. With boundaries
+// Puts the caret at the stop nearest to x, never between a character and its combining marks, by
+// measuring the prefix up to each stop. With stops
 // at 0, 10 and 20, x = 14 picks 10; on a tie the left one stays, as only a smaller distance
 // replaces it. A transform without an inverse leaves the caret alone.
 void TextField::placeCaretAt(float contentX) {
@@ -272,10 +301,10 @@
   float x = inv->apply({contentX, 0}).x + label_->width * label_->anchorX;
   size_t best = 0;
   float bestDistance = std::abs(x);
-  for (size_t p = utf8::nextBoundary(text_, 0); p <= text_.size(); p = utf8::nextBoundary(text_, p)) {
+  for (size_t p = utf8::nextStop(text_, 0); p <= text_.size(); p = utf8::nextStop(text_, p)) {
     float d = std::abs(metrics_.width(style_.font, fontSize_, text_.substr(0, p)) - x);
     if (d < bestDistance) bestDistance = d, best = p;
-    // Needed to end the loop, since nextBoundary() keeps returning the size at the end of the
+    // Needed to end the loop, since nextStop() keeps returning the size at the end of the
     // text.
     if (p == text_.size()) break;
   }
